The money rules agreement tests only use lease periods of ten years, where billing by calendar months and measuring by days both give ten. A reader that counted the years the wrong way would still pass, and wrongly listed debtors could go unnoticed. Please cover periods of other lengths: ones that run a few months into a further year, short ones, and one that stays inside a single month. The balance as at a day should also be checked on the period's last day and the day after it, in the program's own calculation as well as in the database.

The agreement test exists so that the contract list, the database functions and the debtor reports give one answer for the same lease period. That is only worth something if the periods in its table can tell a right reader from a wrong one. The table ends with two cases that both run from 2020-01-01 to 2029-12-31, and every other period in it is ten years long too. At that length two quite different ways of counting years give the same number.

CMoneyRules has two such ways. The fee takes its years from pocetRokov, which is the difference of the calendar years, plus one when the end month is later than the start month. The test for a fully paid period takes its years from rokyCelejDoby, which divides the days by 365 and rounds to a whole number. The two rules answer different questions, so they may legitimately disagree.

For 2020-01-01 to 2029-12-31 the month rule gives 9 plus 1, which is 10. The day rule divides 3652 days by 365, which is about 10.005 and rounds to 10. If the database text or a report used the wrong rule, the "overpaid" case would still show a balance of 10 and nothing would fail.

A period from 2015-01-01 to 2020-03-31 separates them. The month rule gives 5 plus 1, so six years are billed, and at a rate of 20 the fee is 120. The day rule has 1916 days, about 5.25 years, which rounds to 5 and asks for 100. With 100 paid, the balance is -20 and the contract is in debt, yet the whole-period test says it is paid. I put this in the table with balance -20 and paidWholePeriod true, because both results follow from the rules as they are documented.

I add a few neighbours of that case. The same period with 120 paid is settled, and with a one-off fee a single payment of 20 settles it. A period from 2015-12-01 to 2020-01-31 ends in an earlier month than it starts, so it is billed for five years while its days round to four, and 80 paid leaves -20. A crown period from 2008-01-01 to 2013-03-31 at 100 shows the same split in the old currency, with 500 paid and a balance of -100.

These rows go into the existing table because its loop already sends each case through the list, the stored functions and the reports. I keep very short periods out of it. They matter for the count of years, but the accounting computation is part of that loop, and how it treats a period of no billed years is a separate question that would have to be checked first.

The short periods get a table of their own, with the billed years and the years by length side by side. It holds a plain calendar year, a year that crosses New Year, and a year from mid-month that ends in its start month. It also holds a period from 2020-06-15 to 2021-07-01, which is billed for two years although its length rounds to one. The two days from 2020-06-30 to 2020-07-01 are billed for a year because only the months count.

The lower edge is a period from 2020-07-01 to 2020-07-31. Start and end fall in the same month of the same year, so zero years are billed and the yearly fee is 0. Such a period must not appear among the debtors under the yearly setting, but it owes the rate of 25 once the one-off setting is on. If a reader quietly raised the count to at least one year, this row would expose it.

The new test stores each period unpaid at a rate of 25. It compares pocetRokov in both its forms, the wrapper in CService and rokyCelejDoby with the stated numbers. It then asks ennyitKellKifizetni and the database's kifizetendo for the fee under both settings. Leaving the periods unpaid keeps the expectation simple: the balance is the fee with its sign turned, and the debtors are exactly the periods with a fee above zero.

The reports are checked after the loop. With the yearly setting getDlznik must list the periods that are billed for at least one year, and with "True" it must list them all. NezaplatPoplatkyMaster works from the stored Predpis, which I fill with the yearly fee, so it must match the yearly set.

The balance as at a day has a related gap. The present check asks dlh for the period's first day and for the day before it, and compares both answers with the expected balance. It never calls CMoneyRules::zostatokKuDnu, and it never asks about a day late in the period or after it. A reader that let the fee grow year by year, or dropped it once the period had ended, would only be noticed indirectly.

I replace the pair of fixed questions with a short list of days: the day before the start, the first day, the last day and the day after the end. For each one both zostatokKuDnu and dlh are compared with the same number. Before the start that number is still the balance against a due amount of 0, and from the first day on it is the case's balance, so the two existing expectations stay in force.

A third test that stores periods would mean a third copy of the three INSERT statements, since addCase and the half-cent test each carry their own. I move them into one helper, addPeriod, which takes the dates, rate, due amount and payments directly. addCase keeps computing the due amount and passes it on. The half-cent test passes 0 for the crown payment, which is the value its statement writes as a literal today. The as-at query becomes a small helper as well, because the new test also needs it.

I considered giving Case extra fields for the years instead of writing a second table. That would tie the short periods to the accounting check and add numbers to rows that are about currency or rounding. With separate tables, a failure in the new one points straight at the count of years, while the split cases in the main table show what that count does to balances and debtor lists. No program code needs to change, since the expected values come from the documented rules.

@@ -4,6 +4,7 @@
 #include "OrganisationDbTest.h"
 
 #include <set>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +36,13 @@
     // The balance takes the due amount to the cent; the whole-period test compares it unrounded.
     {"due with a fraction of a cent", {2020, 1, 2}, {2020, 1, 1}, {2029, 12, 31}, 10.0004, 0, 100, "", 0, false},
     {"overpaid", {2020, 1, 2}, {2020, 1, 1}, {2029, 12, 31}, 10, 0, 110, "", 10, true},
+    // The fee counts the years by the months, the whole-period test by the days: a few months into a
+    // further year are billed as a year, but do not count in the whole-period test.
+    {"begun sixth year billed, five years paid", {2015, 1, 1}, {2015, 1, 1}, {2020, 3, 31}, 20, 0, 100, "", -20, true},
+    {"begun sixth year billed and paid", {2015, 1, 1}, {2015, 1, 1}, {2020, 3, 31}, 20, 0, 120, "", 0, true},
+    {"begun sixth year with a one-off fee", {2015, 1, 1}, {2015, 1, 1}, {2020, 3, 31}, 20, 0, 20, "True", 0, true},
+    {"begun fifth year ending in an earlier month", {2015, 12, 1}, {2015, 12, 1}, {2020, 1, 31}, 20, 0, 80, "", -20, true},
+    {"crown period, begun sixth year not paid", {2008, 6, 15}, {2008, 1, 1}, {2013, 3, 31}, 100, 500, 0, "", -100, true},
 };
 
 } // namespace
@@ -46,12 +54,26 @@
     void addCase(int id, const Case &c)
     {
         const double due = CMoneyRules::ennyitKellKifizetni(c.rate, c.od, c.to, CMoneyRules::isJednorazovyPopl(QString::fromLatin1(c.oneOff)));
+        addPeriod(id, c.od, c.to, c.issued, c.rate, due, c.skk, c.eur);
+    }
+    // An open contract with its tenant and its current period; the three share the number.
+    void addPeriod(int id, const QDate &od, const QDate &to, const QDate &issued, double rate, double due, double skk,
+                   double eur)
+    {
         run(u"INSERT INTO Najomnik (ID, MenoPriezvisko) VALUES (?, ?)"_s, {id, u"Nájomca %1"_s.arg(id)});
         run(u"INSERT INTO Zmluva (ID, Cislo, NajomnikID, LehotaID, ZmlOd) VALUES (?, ?, ?, ?, ?)"_s,
-            {id, u"%1/2000"_s.arg(id), id, id, c.od});
+            {id, u"%1/2000"_s.arg(id), id, id, od});
         run(u"INSERT INTO Lehota (ID, PrenajateOd, PrenajateDo, Vystaveni, PracovnaSadzb, Predpis, UhradaSKK, UhradaEur, "
             "ZmluvaID) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
-            {id, c.od, c.to, c.issued, c.rate, due, c.skk, c.eur, id});
+            {id, od, to, issued, rate, due, skk, eur, id});
+    }
+    // The database's balance of a stored period as at a day.
+    double balanceAsAt(int id, const QDate &day, const char *setting)
+    {
+        return scalar(u"SELECT dlh(?, PrenajateOd, PrenajateDo, Vystaveni, PracovnaSadzb, UhradaSKK, UhradaEur, ?) "
+                      "FROM Lehota WHERE ID = ?"_s,
+                      {day, QString::fromLatin1(setting), id})
+            .toDouble();
     }
     std::set<qint64> listed(const SqlStatement &st, const QString &column)
     {
@@ -90,14 +112,19 @@
                 {QString::fromLatin1(setting), id});
             EXPECT_EQ(r.value(u"rule"_s).toDouble(), c.balance);
             EXPECT_EQ(r.value(u"stored"_s).toDouble(), c.balance);
-            // The balance as at a day: the whole fee from the period's first day on, nothing before it.
-            const QSqlRecord at = record(
-                u"SELECT dlh(?, PrenajateOd, PrenajateDo, Vystaveni, PracovnaSadzb, UhradaSKK, UhradaEur, ?) AS started, "
-                "dlh(?, PrenajateOd, PrenajateDo, Vystaveni, PracovnaSadzb, UhradaSKK, UhradaEur, ?) AS before "
-                "FROM Lehota WHERE ID = ?"_s,
-                {c.od, QString::fromLatin1(setting), c.od.addDays(-1), QString::fromLatin1(setting), id});
-            EXPECT_EQ(at.value(u"started"_s).toDouble(), c.balance);
-            EXPECT_EQ(at.value(u"before"_s).toDouble(), CMoneyRules::zostatok(c.issued, c.skk, c.eur, 0));
+            // The balance as at a day, in the program and the database: nothing is due before the period's
+            // first day, the whole fee from it on, also on the last day and after it.
+            const std::pair<QDate, double> days[] = {
+                {c.od.addDays(-1), CMoneyRules::zostatok(c.issued, c.skk, c.eur, 0)},
+                {c.od, c.balance},
+                {c.to, c.balance},
+                {c.to.addDays(1), c.balance},
+            };
+            for (const auto &[day, balance] : days) {
+                SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+                EXPECT_DOUBLE_EQ(CMoneyRules::zostatokKuDnu(day, c.od, c.to, c.issued, c.rate, c.skk, c.eur, oneOff), balance);
+                EXPECT_EQ(balanceAsAt(id, day, setting), balance);
+            }
             if (c.balance < 0)
                 debtors.insert(id);
             else
@@ -158,11 +185,7 @@
             EXPECT_EQ(CService::IsDlzny(od, to, issued, c.due, 0, paid, c.due), inDebt);
             // A current period whose one-off fee is the amount, stored as its amount due.
             ++id;
-            run(u"INSERT INTO Najomnik (ID, MenoPriezvisko) VALUES (?, ?)"_s, {id, u"Nájomca %1"_s.arg(id)});
-            run(u"INSERT INTO Zmluva (ID, Cislo, NajomnikID, LehotaID, ZmlOd) VALUES (?, ?, ?, ?, ?)"_s, {id, u"%1/2000"_s.arg(id), id, id, od});
-            run(u"INSERT INTO Lehota (ID, PrenajateOd, PrenajateDo, Vystaveni, PracovnaSadzb, Predpis, UhradaSKK, UhradaEur, "
-                "ZmluvaID) VALUES (?, ?, ?, ?, ?, ?, 0, ?, ?)"_s,
-                {id, od, to, issued, c.due, c.due, paid, id});
+            addPeriod(id, od, to, issued, c.due, c.due, 0, paid);
             EXPECT_EQ(scalar(u"SELECT dlh2(Vystaveni, UhradaSKK, UhradaEur, Predpis) FROM Lehota WHERE ID = ?"_s, {id}).toDouble(), balance);
             if (inDebt)
                 debtors.insert(id);
@@ -172,4 +195,64 @@
     EXPECT_EQ(listed(CSqlReports::NezaplatPoplatkyMaster(), u"zmlID"_s), debtors);
 }
 
+namespace {
+
+// A period, the years it is billed for (one more when the end month is the later one, whatever the
+// days) and the years its days come to in the whole-period test.
+struct PeriodYears {
+    const char *what;
+    QDate od, to;
+    int billed;
+    double whole;
+};
+
+const PeriodYears kPeriodYears[] = {
+    {"one calendar year", {2020, 1, 1}, {2020, 12, 31}, 1, 1},
+    {"one year across the turn of the year", {2020, 3, 1}, {2021, 2, 28}, 1, 1},
+    {"one year from mid-month, ending in its start month", {2020, 6, 15}, {2021, 6, 14}, 1, 1},
+    {"one year and some days into the next month", {2020, 6, 15}, {2021, 7, 1}, 2, 1},
+    {"two days over the end of a month", {2020, 6, 30}, {2020, 7, 1}, 1, 0},
+    {"two months over the turn of the year", {2020, 12, 1}, {2021, 1, 31}, 1, 0},
+    {"inside one month", {2020, 7, 1}, {2020, 7, 31}, 0, 0},
+    {"ten years from a leap day", {2020, 2, 29}, {2030, 2, 28}, 10, 10},
+};
+
+} // namespace
+
+// The years billed follow the months of the period in the program, the database's fee function and the
+// debtor reports alike; a one-off fee is due once whatever the length. Nothing is paid here, so every
+// period with a fee is in debt by that fee.
+TEST_P(MoneyRulesAgreement, YearsBilledFollowTheMonths)
+{
+    const double rate = 25;
+    std::set<qint64> all, yearlyDebtors;
+    int id = 0;
+    for (const PeriodYears &c : kPeriodYears) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CMoneyRules::pocetRokov(c.od, c.to), c.billed);
+        EXPECT_EQ(CMoneyRules::pocetRokov(c.od.year(), c.od.month(), c.to.year(), c.to.month()), c.billed);
+        EXPECT_EQ(CService::pocetRokov(c.od, c.to), c.billed);
+        EXPECT_EQ(CMoneyRules::rokyCelejDoby(c.od, c.to), c.whole);
+        const double yearly = rate * c.billed;
+        ++id;
+        addPeriod(id, c.od, c.to, c.od, rate, yearly, 0, 0);
+        all.insert(id);
+        if (c.billed > 0)
+            yearlyDebtors.insert(id);
+        for (const char *setting : {"", "True"}) {
+            SCOPED_TRACE(setting);
+            const bool oneOff = CMoneyRules::isJednorazovyPopl(QString::fromLatin1(setting));
+            const double fee = oneOff ? rate : yearly;
+            EXPECT_EQ(CMoneyRules::ennyitKellKifizetni(rate, c.od, c.to, oneOff), fee);
+            EXPECT_EQ(scalar(u"SELECT kifizetendo(PrenajateDo, PrenajateOd, ?, Vystaveni, PracovnaSadzb) FROM Lehota WHERE ID = ?"_s,
+                             {QString::fromLatin1(setting), id}).toDouble(), fee);
+            EXPECT_EQ(balanceAsAt(id, c.od, setting), -fee);
+        }
+    }
+    EXPECT_EQ(listed(CSqlReports::getDlznik(QString::fromLatin1("")), u"zmlID"_s), yearlyDebtors);
+    EXPECT_EQ(listed(CSqlReports::getDlznik(u"True"_s), u"zmlID"_s), all);
+    // The stored amount due is the yearly fee.
+    EXPECT_EQ(listed(CSqlReports::NezaplatPoplatkyMaster(), u"zmlID"_s), yearlyDebtors);
+}
+
 KOLVARY_BOTH_ENGINES(MoneyRulesAgreement);
